When Tr4NsF0rm returns a null pointer, the caller cannot tell why. A text too long for the int32_t count and a failed allocation both give null and a count of 0, and nothing tells them apart reliably. Have the function report the reason through errno, EOVERFLOW for the too-long text and ENOMEM for lack of memory, so that a program can print the right message.

Tr4NsF0rm has two ways to fail. If strlen gives more than INT32_MAX / 2, it sets *count to 0 and returns nullptr before it allocates anything. If calloc returns nullptr, it does exactly the same. The two causes call for different reactions: a text that is too long will fail every time and has to be encoded in pieces, while a lack of memory may pass. In the first case errno is not set at all, so a caller who prints strerror(errno) gets whatever an earlier call left there. In the second case POSIX makes calloc set ENOMEM, but the C standard does not promise it.

errno fits here because the function already follows calloc's convention of a null pointer on failure, and its callers include C programs. A reason code in *count, such as a negative number, would break the documented promise that the count is 0 on failure. An extra parameter would break every existing call. For the length case I choose EOVERFLOW rather than E2BIG, because the actual obstacle is a count that does not fit its int32_t, and the usual strerror text for E2BIG talks about an argument list. For the allocation I set ENOMEM explicitly, so that the result does not depend on the C library.

Both failure branches would then do the same three things: clear the count, set errno and return null. I put that in one small helper in the anonymous namespace that takes the reason, so neither branch can forget a step. The length limit, the calloc call and the minimum size of one element for the empty text stay as they are. Existing callers get the same pointer and count as before, and the public comment, which names these same two causes, stays true. The errno rule belongs in a comment above the function.

Take a text of 1073741824 bytes, one more than INT32_MAX / 2, in a program where errno still holds ENOENT from an earlier failed open. Today the call returns null with *count at 0 and errno still ENOENT, so the message would complain about a missing file. With the new code the pointer and the count are the same, but errno is EOVERFLOW. The text "Hi" has length 2 and gives an array with *count at 4, both now and afterwards.

On success I leave errno alone rather than reset it to 0. Library functions conventionally do not clear it, and the comment should say that errno has a meaning only after a null return. A test should set errno to some unrelated value, pass a text one byte over the limit, and check for null, a count of 0 and EOVERFLOW. That needs about 1 GiB for the text, so it probably belongs among optional tests. The ENOMEM branch needs an allocator that can be made to fail.

@@ -2,6 +2,7 @@
 
 #include "prime_table.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,15 @@
     // and takes fewer instructions than the signed one.
     const auto value = static_cast<unsigned>(std::rand()); // NOLINT(cert-msc30-c,cert-msc50-cpp)
     return primes[value % unsigned{prime_count}];
+}
+
+// Ends a call that has no array to give: the count is 0, and errno holds the
+// reason for the null pointer that the caller gets.
+std::int32_t *fail(std::int32_t *count, int reason)
+{
+    *count = 0;
+    errno = reason;
+    return nullptr;
 }
 
 } // namespace
@@ -50,20 +60,22 @@
     }
 }
 
+// A null pointer comes with the reason in errno: EOVERFLOW for a text whose
+// count does not fit an int32_t, ENOMEM when there is no memory for the array.
+// After a success errno means nothing, as with the standard library.
 std::int32_t *Tr4NsF0rm(const char *text, std::int32_t *count)
 {
     const std::size_t length = std::strlen(text);
     // The count is an int32_t: a longer text would overflow it.
     if (length > INT32_MAX / 2) {
-        *count = 0;
-        return nullptr;
+        return fail(count, EOVERFLOW);
     }
     // The empty text gets a place of its own too, so that a null pointer
     // always means failure.
     auto *values = static_cast<std::int32_t *>(std::calloc(length == 0 ? 1 : 2 * length, sizeof(std::int32_t)));
     if (values == nullptr) {
-        *count = 0;
-        return nullptr;
+        // POSIX has calloc set this itself; the C standard does not.
+        return fail(count, ENOMEM);
     }
     *count = static_cast<std::int32_t>(2 * length);
     primepairs_encode(text, length, values);
